The report often ends up with no timetable template even though the data names one. If most sessions carry no template code, those blanks win the vote and the codes that the other sessions do carry are ignored. If the new timetable gives no usable hint and several templates exist, the sessions of the compared timetable are not consulted. And if the new timetable declares some templates but not the chosen one, the compared timetable is not searched for it. Make the report recognise the template in these three cases, keeping the current tie order and the existing preference for a sole declared template.

Analizar decides which plantilla the report is about by counting, in usos, how many sessions of a->horario carry each vocabulary number. It then takes the number with the highest count and stores its text in a->codigoPlantilla. If that text is empty and the timetable in conPlantillas has exactly one plantilla, it takes that one. Finally it asks conPlantillas for the plantilla with that code and keeps the pointer in a->plantilla. There are three points along this path where information that is already loaded goes unused.

The first is the count itself. The loop over usos starts at 0, and in Vocabulario number 0 is always the empty text, so sessions without a plantilla compete as if they shared a real one. Take a timetable with two declared plantillas and ten sessions, six of them with no plantilla and four with "P1". Today usos[0] is 6, masUsos becomes 6, and the 4 of "P1" never exceeds it. The code stays empty, the single-plantilla rule does not apply because there are two, and the lookup is made with an empty code. If the loop starts at 1, "P1" wins with 4 and the lookup is made with "P1".

The second point is the compared timetable. When a->horario has no sessions, or none of them carries a plantilla, nothing looks at what the sessions of the other timetable say. This matters most when every session has gone: the report then consists largely of what was removed, and those sessions do know their plantilla. Suppose the new timetable has no sessions and no plantillas, while the other one has 30 sessions with "M", 12 with "T", and both plantillas declared. Today codigoPlantilla is empty, because conPlantillas has two entries. With the extra step it becomes "M", and a->plantilla points to the "M" of the other timetable.

The third point is where the plantilla is looked up. conPlantillas is the other timetable only when a->horario has no plantillas whatsoever. If a->horario declares "A" but its sessions use "B", and only the other timetable declares "B", the search stops at a->horario and finds nothing. Searching a->horario first and the other one afterwards covers this. It also still covers the present case of an empty list, since there the first search has nothing to find and the second is the one made today.

I want the new fallback on the other timetable's sessions to come after the single-plantilla rule, not before it. A sole declared plantilla is what the report uses today when the sessions give no code, and there is no reason to take that answer away from anyone. Placed last, the new step acts only when the code would otherwise still be empty, so it adds answers without replacing any. Adding the counts of both timetables together would be shorter, but then a large old timetable could outvote the sessions of the one under review, and that is the wrong priority.

Ignoring the sessions without a plantilla does have one visible consequence beyond filling gaps. If six sessions are blank, four say "P2" and the only declared plantilla is "P1", today the blanks win and the single-plantilla rule gives "P1". After the change the code is "P2". I think this is right, because it is already what happens when all the sessions say "P2": what the sessions state outranks what happens to be declared. If neither timetable declares "P2", the pointer is probably null, as it would already be in that all-"P2" case.

The counting now has to run over either timetable, so it becomes a function of its own, PlantillaMasUsada, which returns a vocabulary number, or 0 when no session names a plantilla. Since Texto(0) is the empty text, the caller needs no special case. The whole choice goes into ElegirPlantilla, which leaves Analizar with the group, teacher and room counts in its loop. Both timetables share a->vocabulario and are read before Analizar runs, so a table of size Cuantos() is large enough for the numbers of either one.

Ties keep their present order. The comparison stays strict and the numbers are walked upwards, so among equally used plantillas the lowest vocabulary number wins. That number depends on which document is read first, which is why the path overload of AnalizarHorario reads in the same order as the other overload. Its comment speaks only of ties in the lists, and I want it to mention the choice of plantilla as well, because whoever reorders those reads would affect both.

The cost is one more pass over the sessions of a->horario, and a pass over the other timetable only when the code is still empty. Each pass is a single increment per session, which is small next to reading the documents. The usos table now also lives only while its count is being made. The pointer in a->plantilla still refers to a timetable held inside the AnalisisInforme, so its lifetime is no different from today.

A test should pin down the three cases through AnalizarHorario: blank sessions in the majority with two plantillas declared, an empty new timetable against one with two plantillas used unequally, and a code declared only in the compared timetable. It should also check that a sole declared plantilla still wins over the other timetable's sessions when the new sessions name none, and that a tie goes to the code that was read first. The report generator passes its comparison path straight to AnalizarHorario, so it gets the better answer without any change of its own.

@@ -9,6 +9,43 @@
 
 namespace {
 
+// El número de la plantilla que usan más sesiones; a igualdad, el más bajo.
+// Las sesiones que no dicen su plantilla no cuentan: 0 si no la dice ninguna.
+uint32_t PlantillaMasUsada(const HorarioLeido& horario, size_t tamano)
+{
+    std::vector<size_t> usos(tamano, 0);
+    for (const SesionHorario& s : horario.sesiones)
+        ++usos[s.plantilla];
+    uint32_t masUsada = 0;
+    size_t masUsos = 0;
+    for (uint32_t plantilla = 1; plantilla < tamano; ++plantilla)
+        if (usos[plantilla] > masUsos) {
+            masUsos = usos[plantilla];
+            masUsada = plantilla;
+        }
+    return masUsada;
+}
+
+// La plantilla del informe: la más usada por las sesiones del horario; si
+// ninguna dice la suya, la única que haya; y si hay varias, la más usada por
+// las sesiones del anterior (un horario que se queda sin sesiones enseña las
+// quitadas).
+void ElegirPlantilla(AnalisisInforme* a, const HorarioLeido* otro)
+{
+    const size_t tamano = a->vocabulario.Cuantos();
+    a->codigoPlantilla = a->vocabulario.Texto(PlantillaMasUsada(a->horario, tamano));
+    const HorarioLeido& conPlantillas = a->horario.plantillas.empty() && otro ? *otro : a->horario;
+    if (a->codigoPlantilla.empty() && conPlantillas.plantillas.size() == 1)
+        a->codigoPlantilla = conPlantillas.plantillas.front().codigo;
+    if (a->codigoPlantilla.empty() && otro)
+        a->codigoPlantilla = a->vocabulario.Texto(PlantillaMasUsada(*otro, tamano));
+
+    // La de este horario; si no la trae, la del anterior.
+    a->plantilla = a->horario.Plantilla(a->codigoPlantilla);
+    if (!a->plantilla && otro)
+        a->plantilla = otro->Plantilla(a->codigoPlantilla);
+}
+
 // Lo que no depende de dónde salen los horarios, ya leídos.
 void Analizar(AnalisisInforme* a, const CuentaSesiones* omitidas)
 {
@@ -18,11 +55,9 @@
         a->omitidas = *omitidas;
     a->fechaInforme = TextoFechaExportacion();
 
-    // La plantilla más usada por las sesiones; si no hay sesiones, la única
-    // que haya.
+    // Cuántos grupos, profesores y aulas distintos hay.
     // Por número del vocabulario: los códigos son pocos y seguidos.
     const size_t tamano = a->vocabulario.Cuantos();
-    std::vector<size_t> usos(tamano, 0);
     std::vector<uint8_t> visto(tamano, 0);   // 1 grupo, 2 profesor, 4 aula
     const auto contar = [&](uint32_t codigo, uint8_t como, size_t& cuenta) {
         if (!(visto[codigo] & como)) {
@@ -31,7 +66,6 @@
         }
     };
     for (const SesionHorario& s : a->horario.sesiones) {
-        ++usos[s.plantilla];
         if (!s.ocupacion && s.grupo)
             contar(s.grupo, 1, a->grupos);
         if (s.docente)
@@ -39,16 +73,7 @@
         if (!s.ocupacion && s.aula)
             contar(s.aula, 4, a->aulas);
     }
-    size_t masUsos = 0;
-    for (uint32_t plantilla = 0; plantilla < tamano; ++plantilla)
-        if (usos[plantilla] > masUsos) {
-            masUsos = usos[plantilla];
-            a->codigoPlantilla = a->vocabulario.Texto(plantilla);
-        }
-    const HorarioLeido& conPlantillas = a->horario.plantillas.empty() && otro ? *otro : a->horario;
-    if (a->codigoPlantilla.empty() && conPlantillas.plantillas.size() == 1)
-        a->codigoPlantilla = conPlantillas.plantillas.front().codigo;
-    a->plantilla = conPlantillas.Plantilla(a->codigoPlantilla);
+    ElegirPlantilla(a, otro);
 
     if (otro)
         a->comparacion = CompararHorarios(a->horario, *otro);
@@ -84,7 +109,8 @@
                                                  const CuentaSesiones* omitidas)
 {
     // El mismo orden que arriba: los números del vocabulario deciden el
-    // orden de los empates en las listas.
+    // orden de los empates en las listas y qué plantilla se elige cuando dos
+    // se usan igual.
     auto a = std::make_unique<AnalisisInforme>();
     a->horario = LeerHorario(DocumentoItaca::Cargar(documento, kRutasHorario), a->vocabulario);
     if (!comparar.empty())
